When the classifier gives a category a language that is missing from `languageOrder()`, the sidebar's grouping leaves that category out without a word, so the user cannot find it and nobody learns why. Such categories should still appear, in groups of their own language after the ordered ones, and count as groups like any other. A warning naming the language should be logged when the grouped sidebar rows are built.

`_groupCategoriesByLanguage` first puts every name in the `byLanguage` hash under the language that `classify` returns. It then builds the result by walking `languageOrder()` and looking each language up in that hash. A bucket whose language is not in the order is never looked up, so its names are lost when the function returns. The comment above the function even records this. The two sides are separate classifier functions, so adding a prefix to one and forgetting the other is an easy mistake, and its only symptom would be categories missing from the sidebar. I have no evidence that they disagree today; the weakness is that a disagreement would go unnoticed.

I want the grouping to keep every name it receives. While filling the buckets, I note a language the first time it appears if the order does not contain it, together with the flag from the classification result. After the ordered walk, those groups are appended with their names. I use `r.flag` because `flagOf` may not know a language that the order lacks, which would still have to be checked. Iterating over what is left in the hash would be shorter, but its order is arbitrary, so the groups could change places between runs. Putting the names under "Otros" would hide the language and tie this function to one group name.

The warning belongs in `updateSidebarRows`, not in the grouping function. The grouping is a const query that is probably also used to decide whether the sidebar is flat, so a warning there could appear twice for one rebuild. In the loop that creates the group headers, it is logged once per unlisted language each time the grouped rows are made. It gives the language and the number of categories, which is enough to find the missing entry.

Suppose the names are "MX | A", "Q | B" and "MX | C", where "MX" gives México, which is in the order, and "Q | B" gives a language L that is not. At present the result is one group, México with "MX | A" and "MX | C", and "Q | B" is gone. With the new code there are two groups: the same México group, then L with "Q | B". Since the sidebar is flat with fewer than two groups, such a list would now probably show headers where it was flat before, which is right because it really holds two languages. For "MX | A" and "MX | C" alone, the result is one México group both before and after.

Names keep their incoming order within a group, and several unlisted languages follow the order in which they first appear. An empty list still gives no groups. Tests should keep pinning the order of listed languages and could check that the group sizes add up to the number of names passed in. A direct test of an unlisted language needs a name that the classifier treats that way, and there may be none at present.

@@ -20,18 +20,31 @@
 }
 
 // Buckets the names by language, then walks languageOrder() so the groups come out in that fixed
-// order and not in the hash's arbitrary one. Languages without names give no group, a language
-// absent from languageOrder() is left out, and names keep their incoming order within a group.
+// order and not in the hash's arbitrary one. Languages without names give no group, and names keep
+// their incoming order within a group. Languages absent from languageOrder() follow the ordered
+// ones, by first appearance, so that no category is lost when the classifier and the order disagree.
 QList<IptvPlayerScreenState::LanguageGroup> IptvPlayerScreenState::_groupCategoriesByLanguage(const QStringList &names) const
 {
+    const QStringList &order = CategoryLanguageClassifier::languageOrder();
     QHash<QString, QStringList> byLanguage;
-    for (const QString &name : names)
-        byLanguage[CategoryLanguageClassifier::classify(name, _currentMode).language].append(name);
+    QList<LanguageGroup> unlisted;
+    for (const QString &name : names) {
+        const auto r = CategoryLanguageClassifier::classify(name, _currentMode);
+        QStringList &bucket = byLanguage[r.language];
+        // An empty bucket means the language is met for the first time.
+        if (bucket.isEmpty() && !order.contains(r.language))
+            unlisted.append(LanguageGroup{r.language, r.flag, {}});
+        bucket.append(name);
+    }
     QList<LanguageGroup> groups;
-    for (const QString &language : CategoryLanguageClassifier::languageOrder()) {
+    for (const QString &language : order) {
         const auto it = byLanguage.constFind(language);
         if (it != byLanguage.constEnd())
             groups.append({language, CategoryLanguageClassifier::flagOf(language), *it});
+    }
+    for (LanguageGroup &group : unlisted) {
+        group.categories = byLanguage.value(group.language);
+        groups.append(group);
     }
     return groups;
 }
@@ -84,6 +97,10 @@
                 rows.append(categoryRow(name, false));
         } else {
             for (const LanguageGroup &group : _groupCategoriesByLanguage(m_categories)) {
+                // Reported here and not while grouping, which also runs just to count the groups.
+                if (!CategoryLanguageClassifier::languageOrder().contains(group.language))
+                    qWarning("Category sidebar: language \"%s\" is missing from languageOrder(); its %d categories are shown last",
+                             qUtf8Printable(group.language), int(group.categories.size()));
                 CategorySidebarModel::Row header;
                 header.isGroup = true;
                 header.name = group.language;
